In the "Display controls" view, every character of a control name such as "<esc>" is written and drawn separately, so control-heavy output costs several window draws per byte. Make names that fit on the cursor's row cheaper to show, with the same screen contents and cursor position.

For a byte below 0x20, and for 0x7F, visibleByte loops over the name and calls visibleCell once per character. An ESC is therefore five calls for "<esc>". Each call probably looks up the colours, draws one cell through the surface seam, and finds the line and its attributes again, although all of this is the same for neighbouring characters of one name. Both the receive pass and the local echo in the send path come through here when displayControls is on, and a host stream full of escape sequences repeats this cost constantly.

The surface already offers surfaceDrawCells, which is documented as equal to one surfaceDrawCell per character. The screen offers copyCells and fillCells for short stretches. I use these for a whole name, with one colour lookup. I considered only moving the colour lookup out of the loop, but that keeps one window draw per character, which is probably the larger cost. I also leave printable bytes alone, because while a script runs each one is followed by a script match on the row so far, and joining them would disturb that.

The single-draw path is only right when the whole name lands on the current row. If the end column exceeds columns or LINE_CELLS, or the cursor is left of the horizontal view, the name still goes through visibleCell, which keeps the wrapping, scrolling and clipping in one place. With 80 columns, ESC at column 10 takes five separate cell writes today. It becomes one draw of five cells, and the cursor ends at column 15 either way. ESC at column 78 would end at 83, so it still goes cell by cell: "<e" on this row and "sc>" on the next.

A test should pin the boundary. At column 75 the end is exactly 80, so the name fits, the cursor rests at 80 and the wrap waits for the next character. At column 76 the final ">" must wrap. Cells, attributes and used should match the results of writing cell by cell in both cases, and also for a name that starts left of a scrolled view. A window recorder has to treat surfaceDrawCells as its per-cell equivalent, which still has to be checked.

@@ -51,6 +51,27 @@
   if (line.used < cell + 1) line.used = static_cast<int16_t>(cell + 1);
 }
 
+// Writes a control name at the cursor. A name that fits on the row is drawn and stored as one
+// run; one that has to wrap, or that starts left of the view, goes cell by cell.
+static void visibleName(const char* name) {
+  ScreenBuffer& s = screen;
+  const uint8_t* chars = reinterpret_cast<const uint8_t*>(name);
+  int length = static_cast<int>(std::strlen(name));
+  int end = s.column + length;
+  if (end > s.columns || end > LINE_CELLS || !cursorInView()) {
+    for (int i = 0; i < length; ++i) visibleCell(chars[i]);
+    return;
+  }
+  uint32_t text, back;
+  cellColours(DEFAULT_ATTRIBUTE, emulator.emulation, &text, &back);
+  surfaceDrawCells(cellX(s.column), cellY(s.row), s.cellWidth, chars, length, text, back);
+  ScreenLine& line = lineAt(s.row);
+  copyCells(line.cells + s.column, chars, length);
+  fillCells(attributesAt(s.row) + s.column, DEFAULT_ATTRIBUTE, length);
+  s.column = end;
+  if (line.used < end) line.used = static_cast<int16_t>(end);
+}
+
 static void visibleByte(uint8_t b, bool telnetLayer) {
   if (divertedUpward(b)) return;
   // Until receiveEightBit is set, a 0xFF is masked to 0x7F here, so it prints as "<del>" instead
@@ -64,9 +85,9 @@
   }
   if (b == 0x18) zmodemCancelCheck();
   if (b < 0x20) {
-    for (const char* name = controlNames[b]; *name; ++name) visibleCell(static_cast<uint8_t>(*name));
+    visibleName(controlNames[b]);
   } else if (b == 0x7F) {
-    for (const char* name = "<del>"; *name; ++name) visibleCell(static_cast<uint8_t>(*name));
+    visibleName("<del>");
   } else {
     visibleCell(b);
     // After visibleCell the cursor cell is one past the character just written, so the script sees
